The link's receive path knows three framings, but these tests exercise only ASCII and RTU. Nothing checks that a Modbus TCP reply is reassembled from pieces, that a late TCP reply gives way to the one behind it, or that a reply with another transaction ID is rejected. Cover these cases, and run the request/reply matching cases over TCP as well. Try the same reply forms at every split in all three framings, and include a 125-register read reply. When a split check fails, the output should identify the framing and message. Keep the existing checks.

The gap is easiest to see in the table test for `ReplyShape`. Its inner loop runs over `{0, 1}`, which are `ModbusFrame::Ascii` and `ModbusFrame::Rtu`, and builds each message with `withChecksum` and `encode`. `ModbusFrame::Tcp` is 2 and is never reached. The split tests have the same limit: one passes `ModbusFrame::Ascii` and the other passes `ModbusFrame::Rtu`.

TCP deserves its own checks because it finds the end of a message in a different way. ASCII waits for CR LF, and RTU works out a length from the function code and byte count. In TCP, the MBAP header states the length and also carries a transaction ID, which `ReplyShape` holds in its `transaction` member. The header comment on `ReplyAssembler` says that the assembler takes any plausible message and that the shape judges whose transaction it answers. That division of work is worth pinning down.

The first thing I need is one way to build a message for any framing. A TCP message has no checksum and goes through `mbap`, while the other two go through `withChecksum` and `encode`. I put that choice in a small helper, `onTheWire`, so that the loops do not branch. A second helper, `shapeFor`, sets the transaction ID on the shape for TCP only, because `ReplyShape::of` takes a bare request frame that has no transaction in it.

I could call `withChecksum` with the TCP framing and expect it to append nothing. That is probably how it behaves, but its comment speaks only of the LRC and the CRC. Going straight to `mbap` relies on what is documented for TCP and leaves that question out of these tests.

The fixed transaction ID is 0x1203. Its two bytes differ, so an encoder that swaps them gives a different message. The frame 010304CAFEF00D then travels as 12 03, 00 00, 00 07, followed by the seven frame bytes, 13 bytes in total. I write that message out as hex once and compare it with the helper's result. Otherwise an error in `mbap` and a matching error in the assembler could cancel out.

The reply frames used for splitting are currently spread over two tests, and the ASCII test has only one read reply. I gather them in `replyFrames`: the ASCII test's read, the RTU test's read, the multiple-register write, the coil echo and the exception. Each framing then goes through all five. The frames already in use keep their exact bytes, so ASCII and RTU lose no case, and ASCII gains the write, coil and exception forms. The exception 018302, for example, becomes `:0183027A` followed by CR LF.

The RTU test keeps its own `exception` constant, because its later check on trailing bytes uses it. The remark that delimiter-like data bytes mean nothing in RTU moves to the shared list, where it now holds for TCP too. The two read replies contain 3A, 0D and 0A among their data bytes, and those values are what make this check useful.

With five frames and three framings behind the same function, a failure that says only "cut 4" is hard to place. `expectEverySplitDecodesAsWhole` therefore opens a `SCOPED_TRACE` with the framing number and the message in hex. This adds context to a failure and changes no comparison. It uses `std::to_string`, so `<string>` has to be included.

Short replies leave one range untested. A read of 125 registers returns 250 data bytes, so its byte count is FA and the MBAP length is 253, or FD. Both bytes have their top bit set, and code that read them through a signed `char` would get a negative number. None of the five shared frames reaches such a length. I cut this reply once at every position in all three framings. Cutting it twice at every pair of positions would multiply the work for little gain.

That reply also lies at a useful size in ASCII. The 253 frame bytes and one LRC byte make 508 hex digits, and the colon, CR and LF bring the text to 511 characters. This equals `MaxReplyChars`, which is the longest reply allowed. The same frame is 255 bytes in RTU and 259 bytes in TCP. I also check that the shape of the 125-register request accepts the message in each framing.

The late reply is the case where TCP differs most from RTU. Two reads of two registers can have byte-identical frames, and then only the transaction ID separates them. The test puts a reply with transaction 0x1202 in front of one with 0x1203. It expects the assembler to deliver the first message, the shape to call it `Foreign`, and `next()` to deliver the second message, which `Fits`. The 26 bytes are cut at every position, so the cut also falls inside either header and exactly between the messages. The first event completes a message exactly when the cut is at 13 or later.

In that test I call `reset` without a shape and ask the shape separately through `fit`. The documented rule is that the assembler hands over any well-formed TCP message, and this arrangement checks each half of the work where it belongs. I also check that no characters count as dropped before `next()`. Whether a message turned down by `next()` counts as dropped is not clear to me from the declarations, so I make no claim about it.

In the table test, each row now runs three times. The row where 010304CAFE answers a two-register read shows the effect. Today it is checked as ASCII text and as RTU bytes, and both give `WrongLength`. With TCP included, it is also checked as 120300000005010304CAFE. There the MBAP length of 5 is consistent with the bytes, but the Modbus byte count still promises four data bytes and only two are present. The documented meaning of `WrongLength`, a right header with a cut frame, covers this case too.

Finally, the transaction comparison gets a test of its own with the IDs 0x0000, 0x00FF, 0xFF00 and 0xFFFF. Every ID is paired with every other, and the reply must fit exactly when the two are equal. The pair 0x00FF and 0xFF00 catches a byte-order slip, and pairing each of them with 0x0000 catches a comparison of one byte only. The ID 0xFFFF matters because `transaction` is an `int` whose default is -1, so a sign-extended 16-bit value would be mistaken for it. I do not test the -1 default in `fit`, because its effect there is not stated in the declaration.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The transaction ID of the Modbus TCP messages here; its two bytes differ on purpose.
+constexpr uint16_t Transaction = 0x1203;
+constexpr int AllFramings[] = {ModbusFrame::Ascii, ModbusFrame::Rtu, ModbusFrame::Tcp};
+
+// Replies of each form, without checksum. Data bytes that look like ASCII delimiters
+// mean nothing in RTU and TCP.
+QList<QByteArray> replyFrames()
+{
+    return {
+        QByteArray::fromHex("0103060102030A0D3A"),
+        QByteArray::fromHex("0103063A0D0A0D0A00"),
+        QByteArray::fromHex("0110007A007A"),
+        QByteArray::fromHex("01050051FF00"),
+        QByteArray::fromHex("018302"),
+    };
+}
+
+// The message that carries a frame in the given framing.
+QByteArray onTheWire(const QByteArray &frame, int framing)
+{
+    if (framing == ModbusFrame::Tcp)
+        return ModbusFrame::mbap(Transaction, frame);
+    return ModbusFrame::encode(ModbusFrame::withChecksum(frame, framing), framing);
+}
+
+// The shape of the reply to a request sent in the given framing.
+ReplyShape shapeFor(const QByteArray &request, int framing)
+{
+    ReplyShape shape = ReplyShape::of(request);
+    if (framing == ModbusFrame::Tcp)
+        shape.transaction = Transaction;
+    return shape;
+}
 
 // Feeds the chunks and returns the message, checking that completion is reported by
 // the last chunk and by no earlier one.
@@ -35,6 +71,7 @@
 
 void expectEverySplitDecodesAsWhole(int framing, const QByteArray &m)
 {
+    SCOPED_TRACE("framing " + std::to_string(framing) + ", message " + m.toHex().toStdString());
     EXPECT_EQ(assemble(framing, {m}), m);
     for (int i = 1; i < m.size(); ++i) {
         EXPECT_EQ(assemble(framing, splitAt(m, {i})), m) << "cut " << i;
@@ -51,20 +88,15 @@
 
 TEST(ReplyAssembler, AsciiReplyFromAnySplitIsTheWholeReply)
 {
-    const QByteArray frame = QByteArray::fromHex("0103060102030A0D3A");
-    const QByteArray reply = ModbusFrame::encode(ModbusFrame::withChecksum(frame, 0), 0);
-    expectEverySplitDecodesAsWhole(ModbusFrame::Ascii, reply);
+    for (const QByteArray &frame : replyFrames())
+        expectEverySplitDecodesAsWhole(ModbusFrame::Ascii, onTheWire(frame, ModbusFrame::Ascii));
 }
 
 TEST(ReplyAssembler, RtuRepliesCompleteAtTheLengthTheyImply)
 {
-    // Data bytes that look like ASCII delimiters mean nothing in RTU.
-    const QByteArray read = ModbusFrame::withChecksum(QByteArray::fromHex("0103063A0D0A0D0A00"), 1);
-    const QByteArray write = ModbusFrame::withChecksum(QByteArray::fromHex("0110007A007A"), 1);
-    const QByteArray coil = ModbusFrame::withChecksum(QByteArray::fromHex("01050051FF00"), 1);
     const QByteArray exception = ModbusFrame::withChecksum(QByteArray::fromHex("018302"), 1);
-    for (const QByteArray &m : {read, write, coil, exception})
-        expectEverySplitDecodesAsWhole(ModbusFrame::Rtu, m);
+    for (const QByteArray &frame : replyFrames())
+        expectEverySplitDecodesAsWhole(ModbusFrame::Rtu, onTheWire(frame, ModbusFrame::Rtu));
 
     // Bytes after the reply's end are not part of it.
     ReplyAssembler a;
@@ -73,6 +105,30 @@
     EXPECT_EQ(a.message(), exception);
     EXPECT_EQ(a.feed("more"), ReplyAssembler::Complete);
     EXPECT_EQ(a.message(), exception);
+}
+
+TEST(ReplyAssembler, TcpRepliesCompleteAtTheLengthTheHeaderNames)
+{
+    for (const QByteArray &frame : replyFrames())
+        expectEverySplitDecodesAsWhole(ModbusFrame::Tcp, onTheWire(frame, ModbusFrame::Tcp));
+
+    // Written out: transaction, protocol 0, seven bytes to follow, those bytes.
+    const QByteArray written = QByteArray::fromHex("120300000007010304CAFEF00D");
+    EXPECT_EQ(onTheWire(QByteArray::fromHex("010304CAFEF00D"), ModbusFrame::Tcp), written);
+    EXPECT_EQ(assemble(ModbusFrame::Tcp, {written}), written);
+}
+
+TEST(ReplyAssembler, LongReadReplyCompletesInEachFraming)
+{
+    // 125 registers: the byte count and the MBAP length both have their top bit set.
+    const QByteArray request = ModbusFrame::readHoldingRegisters(1, 100, 125);
+    const QByteArray frame = QByteArray::fromHex("0103FA") + QByteArray(250, ':');
+    for (int framing : AllFramings) {
+        const QByteArray m = onTheWire(frame, framing);
+        for (int i = 1; i < m.size(); ++i)
+            ASSERT_EQ(assemble(framing, splitAt(m, {i})), m) << "framing " << framing << " cut " << i;
+        EXPECT_EQ(shapeFor(request, framing).fit(m, framing), ReplyShape::Fits) << "framing " << framing;
+    }
 }
 
 TEST(ReplyAssembler, RtuFindsTheExpectedReplyBehindStrayBytes)
@@ -97,6 +153,29 @@
     EXPECT_EQ(a.message(), ":0103\r\n");
     EXPECT_EQ(a.next(), ReplyAssembler::Complete);
     EXPECT_EQ(a.message(), ":010304CAFEF00D00\r\n");
+}
+
+TEST(ReplyAssembler, TcpLateReplyGivesWayToTheExpectedOne)
+{
+    // Only the transaction ID tells the late reply from the expected one.
+    const QByteArray frame = QByteArray::fromHex("010304CAFEF00D");
+    const ReplyShape shape = shapeFor(ModbusFrame::readHoldingRegisters(1, 100, 2), ModbusFrame::Tcp);
+    const QByteArray late = ModbusFrame::mbap(Transaction - 1, frame);
+    const QByteArray reply = onTheWire(frame, ModbusFrame::Tcp);
+    const QByteArray both = late + reply;
+    for (int i = 1; i < both.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        ReplyAssembler a;
+        a.reset(ModbusFrame::Tcp);
+        EXPECT_EQ(a.feed(both.left(i)) == ReplyAssembler::Complete, i >= late.size());
+        EXPECT_EQ(a.feed(both.mid(i)), ReplyAssembler::Complete);
+        EXPECT_EQ(a.message(), late);
+        EXPECT_EQ(shape.fit(a.message(), ModbusFrame::Tcp), ReplyShape::Foreign);
+        EXPECT_EQ(a.takeDropped(), 0);
+        EXPECT_EQ(a.next(), ReplyAssembler::Complete);
+        EXPECT_EQ(a.message(), reply);
+        EXPECT_EQ(shape.fit(a.message(), ModbusFrame::Tcp), ReplyShape::Fits);
+    }
 }
 
 TEST(ReplyShape, OnlyTheRequestsOwnReplyFits)
@@ -128,14 +207,29 @@
     };
     for (const auto &c : cases) {
         const QByteArray frame = QByteArray::fromHex(c.reply);
-        const ReplyShape shape = ReplyShape::of(c.request);
-        for (int framing : {0, 1}) {
-            const QByteArray message = ModbusFrame::encode(ModbusFrame::withChecksum(frame, framing), framing);
+        for (int framing : AllFramings) {
+            const ReplyShape shape = shapeFor(c.request, framing);
+            const QByteArray message = onTheWire(frame, framing);
             EXPECT_EQ(shape.fit(message, framing), c.fit) << c.reply << " framing " << framing;
         }
     }
     EXPECT_EQ(ReplyShape::of(read).fit("MASS 1.0 lb/s\r\n", 0), ReplyShape::Foreign);
     EXPECT_EQ(ReplyShape::of(read).fit(":01030\r\n", 0), ReplyShape::Foreign);
+}
+
+TEST(ReplyShape, TcpReplyMustCarryTheRequestsTransaction)
+{
+    const QByteArray frame = QByteArray::fromHex("010304CAFEF00D");
+    const uint16_t ids[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (uint16_t asked : ids) {
+        ReplyShape shape = ReplyShape::of(ModbusFrame::readHoldingRegisters(1, 100, 2));
+        shape.transaction = asked;
+        for (uint16_t answered : ids) {
+            const ReplyShape::Fit expected = asked == answered ? ReplyShape::Fits : ReplyShape::Foreign;
+            EXPECT_EQ(shape.fit(ModbusFrame::mbap(answered, frame), ModbusFrame::Tcp), expected)
+                << "asked " << asked << " answered " << answered;
+        }
+    }
 }
 
 TEST(ReplyAssembler, AsciiStartAndEndRules)
